Settings and data files are INI text, and people may adjust them by hand, but the main window's keys misread several natural spellings. A switch set to "off" or "no" reads as on. A decimal box value written with a comma, such as 1,5, and a whole number written as 1E5 or 10.0 are both treated as missing, so the typed value is silently ignored. Please have such switches, including the header's controlsDescribeTraces, read as off, and have those numbers read as the values they name. Spellings that already read correctly must keep their meaning, and what the program writes must not change.

The conversion from a stored QVariant to something a control takes happens in usableValue(), and it is strict where a person would expect tolerance and lax where a person would expect care. Switch kinds go straight through stored.toBool(), Kind::DoubleSpin goes through stored.toDouble(), and the integer kinds go through storedInt(), which relies on toLongLong(). All three are fine for text that the program wrote itself. They are less suitable for a line that someone typed into an INI file.

The switches are the worst case, because the result is the opposite of what was written. QVariant::toBool() on a string gives false only for an empty string, "0" and "false"; any other text is true. A Kind::Button key holding "off" therefore comes back as true, and so does "no". With the new lines both words come back as false, in any letter case. The opposite words "on" and "yes" already give true, so they need no handling of their own.

Decimal numbers fail more quietly. Someone whose spin boxes display a decimal comma may well type 1,5 into the file. QSettings takes an unquoted comma in an INI value as a list separator, so the value arrives as a QStringList of "1" and "5" rather than as a string. toDouble() then leaves ok false, and the key yields std::nullopt. A quoted "1,5" arrives as one string and fails in the same way. From the settings file a refused number becomes the key's default, and from a data file the control stays as it is, so nothing tells the user that the typed value was dropped.

storedNumber() therefore tries toDouble() first, and looks for a comma only when that fails. toStringList() gives a one-element list for a plain string, so joining with a comma turns both the quoted and the unquoted form into the same text, 1,5. If that text holds exactly one comma, the comma becomes a point and the conversion is tried again, which gives 1.5. Text such as 1,2,3 has two commas and is still refused, and 1,000.5 turns into 1.000.5, which does not parse. The std::isfinite() check stays and applies to both routes.

Integers need a separate rule. toLongLong() refuses "1E5" and "10.0", although both name whole numbers, and storedInt() returns std::nullopt for them today. The new fallback reads the text as a double and accepts it when it is whole and lies between INT_MIN and INT_MAX, so "1E5" gives 100000 and "10.0" gives 10. A value like "1.5" is still refused, because rounding it would invent a setting that nobody wrote.

It is tempting to send integers through storedNumber() as well, but that would be wrong. In an integer key, 100,000 most likely means one hundred thousand, and the decimal-comma reading would make it a perfectly whole 100. Using the key's default is better than running with a delay a thousand times too short, so the integer fallback calls toDouble() directly and a comma stays refused there. In a decimal key the same ambiguity exists for 1,000, which will read as 1; I accept that, because a comma in a decimal box is far more likely to be a decimal mark.

The range condition in the integer fallback also protects existing behaviour. Plain digits that fit a qlonglong still take the first route and are clamped to int as before. Text that toLongLong() refuses and that lies beyond int, such as "1e30", is still refused rather than newly clamped. Infinity fails the upper or lower bound, and NaN fails both comparisons, so the negated condition refuses it without a separate test.

I considered treating an unknown switch word as missing, the way an unreadable number is treated. That would change the result for text that reads as true today, and it goes beyond what is wanted, so storedSwitch() falls back to toBool() for anything except the two words. Kind::Text keeps its plain toString(), because that text is judged by its field's validator and rewriting it here would interfere with that.

The header has one more switch. namesSweepOfTraces() reads controlsDescribeTraces with its own toBool(), so "no" there would claim that the controls describe the traces. It should use the same helper, and the default of true for an absent key still passes through unchanged. The comments on refused values also need adjusting: usableValue() speaks only of numbers that are not finite, although a fraction in an integer key is refused too.

Tests should cover a button key with "off" and "No" reading as unchecked while "on" and "1" read as checked, and a decimal key with 1,5 both quoted and unquoted. For an integer key they should pin "1E5" as accepted, and "1.5" and 100,000 as refused. A data file whose header says controlsDescribeTraces=no should make namesSweepOfTraces() return false. The unquoted cases should be read from real INI text, because setting a QString on a QSettings object would skip the splitting into a list.

@@ -139,18 +139,54 @@
     return QVariant();
 }
 
+// A stored switch. QVariant takes every text but "", "0" and "false" for
+// true; a file edited by hand may also say "off" or "no".
+bool storedSwitch(const QVariant& stored)
+{
+    const QString text = stored.toString();
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    return stored.toBool();
+}
+
+// A stored finite number, written with a decimal point or, by hand, with a
+// decimal comma.
+std::optional<double> storedNumber(const QVariant& stored)
+{
+    bool ok = false;
+    double value = stored.toDouble(&ok);
+    if (!ok) {
+        // QSettings splits an unquoted 1,5 into the list "1", "5".
+        QString text = stored.toStringList().join(QLatin1Char(','));
+        if (text.count(QLatin1Char(',')) != 1)
+            return std::nullopt;
+        value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    }
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 std::optional<int> storedInt(const QVariant& stored)
 {
     bool ok = false;
     const qlonglong value = stored.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        // A whole number may be written as 1E5 or 10.0. A comma stays
+        // refused: in 100,000 it groups the thousands.
+        const double number = stored.toDouble(&ok);
+        if (!ok || !(number >= INT_MIN && number <= INT_MAX) || number != std::trunc(number))
+            return std::nullopt;
+        return int(number);
+    }
     // Beyond int the spin boxes clamp anyway; only the conversion must not wrap.
     return int(std::clamp<qlonglong>(value, INT_MIN, INT_MAX));
 }
 
 // A stored value in the form its control takes, or nothing when the key is
-// missing or its number is not a finite number.
+// missing or its number cannot be read: not a finite number, or not a whole
+// one where the control takes an integer.
 std::optional<QVariant> usableValue(Kind kind, const QVariant& stored)
 {
     if (!stored.isValid())
@@ -162,14 +198,11 @@
     case Kind::HiddenAction:
     case Kind::Action:
     case Kind::Button:
-        return stored.toBool();
-    case Kind::DoubleSpin: {
-        bool ok = false;
-        const double value = stored.toDouble(&ok);
-        if (!ok || !std::isfinite(value))
-            return std::nullopt;
-        return value;
-    }
+        return storedSwitch(stored);
+    case Kind::DoubleSpin:
+        if (const std::optional<double> value = storedNumber(stored))
+            return *value;
+        return std::nullopt;
     case Kind::IntSpin:
     case Kind::MeasuringRange:
         if (const std::optional<int> value = storedInt(stored))
@@ -342,8 +375,8 @@
         if (kind == FileKind::DataFile && !key.fromDataFile)
             continue;
         std::optional<QVariant> value = usableValue(key.kind, settings.value(QString::fromLatin1(key.key)));
-        // A text its field refuses counts as missing, like a number that is
-        // not finite.
+        // A text its field refuses counts as missing, like a number that
+        // usableValue() cannot read.
         if (value && key.kind == Kind::Text && !acceptedBy(static_cast<QLineEdit*>(key.object(ui)), value->toString()))
             value.reset();
         // A data file restores what it holds; anything else stays as set,
@@ -394,7 +427,7 @@
     if (!settings.childGroups().contains(QString::fromLatin1(kMainWinGroup)))
         return false;
     settings.beginGroup(QString::fromLatin1(kHeaderGroup));
-    const bool described = settings.value(kControlsDescribeTraces, true).toBool();
+    const bool described = storedSwitch(settings.value(kControlsDescribeTraces, true));
     settings.endGroup();
     return described;
 }
